Downloading the logs copies them straight into the folder the user picks, so they mix with whatever is already there, and a later download to the same place lands on top of the earlier one. Each download should get its own folder inside the chosen one, named by local date and time. The closing message should say where the logs went, and a failure to make that folder should be reported.

The download hands the chosen `destination` to `FolderCopy` as it stands, so the entries of the log folder land beside whatever the user already keeps there. Log files probably keep the same names from one day to the next, which means a second download to the same place either replaces the first copy or runs into it. The closing message only says that the files were copied, so it gives no help in finding them in a crowded folder.

I will make a new folder inside the chosen one and copy into that. If the user picks `D:\support` on 7 May 2024 at 09:03:05, the files go directly into `D:\support` today; they will go into `D:\support\20240507_090305_Log` instead. The name puts the year first so that several downloads sort by age. I prefer this to asking whether the chosen folder may be emptied, because someone fetching logs may well pick a desktop or a memory stick, whose contents must stay. I also don't want to reuse `ProposedName`, because `StorageBackupName` produces names ending in `JobBackup`, which would make a log copy look like a backup set.

Joining the path needs some care. A drive root such as `E:\` already ends in a backslash, so the result should be `E:\20240507_090305_Log` without a doubled separator. In code page 932 the second byte of a character can have the same value as a backslash, so I look at the last whole character through `CharPrevA` rather than at the last byte. The new name is 19 characters long, so a chosen path of 240 characters without a trailing backslash gives 260 and fails the `MAX_PATH` test. That case, and any refusal by `CreateDirectoryA`, shows the invalid-folder message that this command already uses, so no new text needs translating.

A user can also pick the log folder itself. The new folder would then lie inside the source, and the copy could descend into its own output. `FolderCopy` takes a `skipName`, which is NULL today; passing the new folder's name should leave that entry out, though how it matches names still has to be checked. If the copy fails, the command still returns 0 without a message, as it does now, but I call `RemoveDirectoryA` so that an empty dated folder is not left behind. That call refuses a folder with contents, so files that did arrive survive.

The success message keeps its translated sentence and adds the full path on a second line, which means going through `CommandMessage` directly, because `Say` looks its whole text up in the language table. The main window's command handler returns this command's result, and 1 and 0 keep their meaning. A test should pin down that the files arrive in the dated folder, that a file already in the chosen folder is untouched, and that picking the log folder itself ends normally.

@@ -54,6 +54,17 @@
   GetLocalTime(&now);
   char name[64];
   StorageBackupName(&now, name, sizeof name);
+  return name;
+}
+
+// The name of the folder that one log download makes for itself, after the local time; the year
+// comes first, so that several downloads sort by age.
+std::string LogFolderName() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char name[64];
+  snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_Log", now.wYear, now.wMonth, now.wDay, now.wHour,
+           now.wMinute, now.wSecond);
   return name;
 }
 
@@ -218,9 +229,26 @@
     Say(window, c, "無効なフォルダです。", "ログのダウンロード", MB_OK | MB_ICONSTOP);
     return 0;
   }
-  // The destination is the first argument and the source the second.
-  if (!FolderCopy(destination, logs.c_str(), NULL)) return 0;
-  Say(window, c, "ログファイルをコピーしました。", "ログのダウンロード", MB_OK | MB_ICONINFORMATION);
+  // Each download gets a folder of its own, so it never mixes with what the chosen one holds.
+  const std::string name = LogFolderName();
+  std::string folder = destination;
+  // A drive root already ends in a backslash. CharPrevA finds the last whole character, because the
+  // second byte of a double-byte character can have the value of a backslash.
+  if (*CharPrevA(destination, destination + strlen(destination)) != '\\') folder += '\\';
+  folder += name;
+  if (folder.size() >= MAX_PATH || !CreateDirectoryA(folder.c_str(), NULL)) {
+    Say(window, c, "無効なフォルダです。", "ログのダウンロード", MB_OK | MB_ICONSTOP);
+    return 0;
+  }
+  // The destination is the first argument and the source the second. The new folder's name is
+  // skipped, for the case that the user chose the log folder itself.
+  if (!FolderCopy(folder.c_str(), logs.c_str(), name.c_str())) {
+    // Takes away an empty folder only; files that were copied stay.
+    RemoveDirectoryA(folder.c_str());
+    return 0;
+  }
+  const std::string text = std::string(AppLangConv("ログファイルをコピーしました。")) + "\n" + folder;
+  CommandMessage(window, c, text.c_str(), AppLangConv("ログのダウンロード"), MB_OK | MB_ICONINFORMATION);
   return 1;
 }
 
